Our tests for killed writes always write the same content, and the kill can only come once a given number of bytes has gone out. So no test kills a write in place that makes the file shorter, and none can kill one after its last byte, when the old tail is being cut off or the file flushed. A player whose game dies there could lose the end of a file. Please cover a shortening write in place killed while writing, at the cut and at the flush, and check that the next start restores the old file in full.

The tests kill a write by running it in a forked child with a KillingSystem. That object carries one trigger, m_left, the number of bytes still allowed. writeAt subtracts what it has written from m_left, and the process dies at a later writeAt call that finds the allowance used up. The helper writeKilledHalfWay then runs SafeWriter::write with NewContent and checks that the child really died from the signal.

Two things are out of reach with this. The helper fixes the content to NewContent, so a test cannot choose a shorter one. The trigger also sits only in writeAt, so the process cannot die in a phase where nothing more is written. For a write in place, that phase contains the flush and probably the cut of the surplus length. A growing write has little to lose at the cut, but a shortening one drops bytes there that exist nowhere else except in the undo record.

SafeWriter promises that the old content goes into an undo record before the file is overwritten in place, and that undoInterrupted puts back a file whose write was killed half way. A kill at the cut or at the flush falls under that promise just as a kill between two bytes does. Once the cut is done, the undo has to lengthen the file again, instead of cutting it back.

An example shows the limit. Suppose a write in place puts the 26 bytes of OldContent over a file holding the 2400 bytes of NewContent. The present helper cannot express this at all. Even if it took the content as a parameter, an allowance of 26 would let all the bytes out and leave m_left at 0. No further writeAt call would be expected, so the child would reach _exit(0) and the helper would fail with "the write was not killed". An allowance of 7 would work, but it only covers the writing phase.

I therefore give KillingSystem a second trigger, a Step named killedAt. The Step enum already names truncating and flushing for the failing system, and stepName turns its values into readable traces, so a second vocabulary would gain nothing. truncate and sync each call a small private killAt before they pass on to the real call. If the step matches, the process dies before that call has any effect. I leave closing and renaming alone, because this need is about the cut and the flush of a write in place.

A failing call instead of a kill would not do. After a failure the writer is still alive and can restore the old bytes from memory, so undoInterrupted would have nothing to prove. Only a dead process makes the record do the work.

The helper gets two trailing parameters, the step and the content, with the defaults Step::None and NewContent. Calls with three arguments therefore keep today's behaviour: killAt never matches Step::None, and the byte allowance alone decides. Under the new lines, the 26-byte write with an allowance of 2400 and Step::Sync writes everything, still has 2374 bytes of allowance left, and dies on entering the first sync. With Step::Truncate it dies on entering the first truncate.

The new test loops over Step::Write, Step::Truncate and Step::Sync, each with fresh folders. For Step::Write the allowance is 7, so the kill comes from the byte count, because writeAt does not consult killAt. For the other two steps it is NewContent.size(), which is more than the 26 bytes need, so only the step can kill. The undo folder is set before the fork, so the child and the later undoInterrupted call use the same place.

One check needs care. Before the undo, the test should show that the file really was touched, or else a kill that came too early would pass unnoticed. After 7 bytes and at the flush, the content must differ from NewContent. At the cut I do not demand this, since a writer could reasonably cut before it writes, and then the file would still be whole. That order is not what this test should pin down. I also assume that the first sync made through the passed object belongs to the target and not to the undo record. That is probably so, and if it were otherwise the check before the undo would fail rather than hide it.

After undoInterrupted the test pins down four results: the full 2400 bytes are back, the inode is the same, the settings folder is empty, and the target is the only entry in its folder. The inode matters because an undo through a replacement file would need a writable folder. Comparing the whole content covers both the length and the tail. What remains is wording: the introductory comment and the comment on KillingSystem speak only of bytes, and the one on the helper only of a kill half way through, so they have to mention the step as well.

@@ -2,7 +2,7 @@
  * Checks that a file write either puts the whole new content in place or leaves the old bytes,
  * whichever system call fails and even when the process dies. SafeWriter makes its system calls
  * through a SafeWriter::System object, so the tests hand it one that fails at a chosen step, or
- * one that kills the process after a number of bytes. A write first tries a temporary file and a
+ * one that kills the process at a chosen byte or step. A write first tries a temporary file and a
  * rename; after certain errors in making the temporary file it overwrites the target in place. A
  * killed write in place is undone from a record in the undo folder, which must be set before the
  * write starts.
@@ -383,11 +383,12 @@
               QStringLiteral("Die Datei ist schreibgeschützt."));
 }
 
-// The real system calls, but the process is killed once that many bytes have been written.
+// The real system calls, but the process is killed once that many bytes have been written, or when
+// it comes to the given step (truncating or flushing), whichever is first.
 class KillingSystem : public SafeWriter::System {
 public:
-    explicit KillingSystem(qint64 bytesBeforeKill, bool folderWritable)
-        : m_left(bytesBeforeKill), m_folderWritable(folderWritable)
+    explicit KillingSystem(qint64 bytesBeforeKill, bool folderWritable, Step killedAt)
+        : m_left(bytesBeforeKill), m_folderWritable(folderWritable), m_killedAt(killedAt)
     {
     }
     int makeTemporary(char* pattern) override
@@ -411,23 +412,42 @@
         m_left -= written;
         return written;
     }
+    int truncate(int fd, off_t length) override
+    {
+        killAt(Step::Truncate);
+        return System::truncate(fd, length);
+    }
+    int sync(int fd) override
+    {
+        killAt(Step::Sync);
+        return System::sync(fd);
+    }
 
 private:
+    // Called before the real call, so the step itself has no effect any more.
+    void killAt(Step step) const
+    {
+        if (m_killedAt == step)
+            ::raise(SIGKILL);
+    }
     qint64 m_left;
     bool m_folderWritable;
+    Step m_killedAt;
 };
 
-// Runs the write in a child process that is killed half way through it.
-void writeKilledHalfWay(const QString& path, qint64 bytesBeforeKill, bool folderWritable)
+// Runs the write in a child process that is killed half way through it, after that many bytes or
+// at the given step.
+void writeKilledHalfWay(const QString& path, qint64 bytesBeforeKill, bool folderWritable,
+                        Step killedAt = Step::None, const QByteArray& content = NewContent)
 {
     // The child inherits the parent's memory, including an undo folder set before this call.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillingSystem system(bytesBeforeKill, folderWritable);
+        KillingSystem system(bytesBeforeKill, folderWritable, killedAt);
         // Returning from here means the kill did not happen. The child then exits with 0 instead
         // of running on into the test, and the parent's check of the signal fails.
-        SafeWriter::write(path, NewContent, system);
+        SafeWriter::write(path, content, system);
         ::_exit(0);
     }
     int status = 0;
@@ -493,6 +513,34 @@
         EXPECT_EQ(contentOf(path), OldContent);
         // The undo has to write into the same file too, as a replacement would need the folder to
         // be writable.
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_TRUE(entriesOf(settings.path()).isEmpty()) << "the undo record stays";
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Bild.jp0")});
+    }
+}
+
+// Here 26 bytes go over 2400, so the undo has to bring back a tail that may already be cut off.
+// A kill at the cut or at the flush must be undone like one between two bytes.
+TEST(SafeWriter, AShorteningWriteInPlaceThatIsKilledGetsItsTailBack)
+{
+    for (const Step killedAt : {Step::Write, Step::Truncate, Step::Sync}) {
+        SCOPED_TRACE(stepName(killedAt));
+        ScratchFolder folder;
+        ScratchFolder settings;
+        const UndoFolder undo(settings.path());
+        const QString path = folder.addFile(QStringLiteral("Bild.jp0"), NewContent);
+        const ino_t inode = inodeOf(path);
+        // The kill while writing comes after 7 bytes. For the other steps the allowance is more
+        // than the write needs, so that only the step can kill.
+        const qint64 bytes = killedAt == Step::Write ? 7 : NewContent.size();
+        writeKilledHalfWay(path, bytes, false, killedAt, OldContent);
+        // A writer may cut before it writes, so at the cut the file may still be whole.
+        if (killedAt != Step::Truncate) {
+            ASSERT_NE(contentOf(path), NewContent) << "nothing was written in place";
+        }
+
+        SafeWriter::undoInterrupted();
+        EXPECT_EQ(contentOf(path), NewContent);
         EXPECT_EQ(inodeOf(path), inode);
         EXPECT_TRUE(entriesOf(settings.path()).isEmpty()) << "the undo record stays";
         EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Bild.jp0")});
